When a listening port cannot be set up, the error should give the real cause and leave no socket open. Today a failed socket creation is reported as a bad descriptor, a failed bind or listen leaks the socket, and SilentPort ignores a failed filler connection, so the port may not be silent. SilentPort should throw std::system_error in that case.

listen_on creates the socket and then calls setsockopt twice before it tests whether listener is negative. If socket creation fails, both setsockopt calls run on -1 and overwrite errno with EBADF, and that is the code the exception carries. If bind or listen fails, errno is right, but the function throws without closing the descriptor. Nobody else knows its number, so it stays open until the program ends.

SilentPort has a related gap. Its constructor ignores the result of connect on filler_. That connection is what occupies the single backlog place, so if it fails, the next client can connect and a test of an unreachable host checks something else. Throwing is the right answer here, because listen_on already throws from the same constructor. The destructor does not run when a constructor throws, so the constructor itself has to close both listener_ and filler_. I also test filler_ before connecting, otherwise connect on -1 would hide the cause behind EBADF again.

Both places need the same steps: save errno, close what was opened, and throw with the address and port. I put them in one small helper instead of repeating them. An owning descriptor class would also work, but SilentPort keeps plain int members and the header stays as it is. The helper takes a list of sockets because SilentPort has two, and it skips negative ones. HttpServer is documented to throw std::system_error, and the type and the "listen on" wording remain.

Take "::1" on a machine without IPv6, where socket creation fails with EAFNOSUPPORT. The present code throws with EBADF, and the new code throws with EAFNOSUPPORT. For 127.0.0.1 with a port that another server listens on, bind fails with EADDRINUSE. The code and message are the same before and after, but the descriptor is now closed. A test should pin that busy port: it can expect EADDRINUSE and check that the number of open descriptors is unchanged after the throw.

@@ -153,17 +153,31 @@
     }
 }
 
+// Throws the reason that errno holds, after closing those of the sockets that were opened.
+[[noreturn]] void give_up(const std::string &action, const std::string &address, uint16_t port,
+                          std::initializer_list<int> sockets) {
+    // Saved first, because close may change errno.
+    const int reason = errno;
+    for (const int opened : sockets)
+        if (opened >= 0)
+            close(opened);
+    throw std::system_error(reason, std::generic_category(),
+                            action + " " + address + ":" + std::to_string(port));
+}
+
 // Sends at once, as real clouds do: a short reply waits for no acknowledgement.
 int listen_on(const std::string &address, uint16_t port, int backlog) {
     const SocketAddress place(address, port);
     const int listener = place.new_socket();
+    // Checked before setsockopt, which would replace the reason with EBADF.
+    if (listener < 0)
+        give_up("listen on", address, port, {});
     const int on = 1;
     // SO_REUSEADDR lets a new server bind the port while old connections on it linger.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (listener < 0 || !place.bind(listener) || listen(listener, backlog) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "listen on " + address + ":" + std::to_string(port));
+    if (!place.bind(listener) || listen(listener, backlog) != 0)
+        give_up("listen on", address, port, {listener});
     return listener;
 }
 
@@ -173,7 +187,9 @@
 SilentPort::SilentPort(const std::string &address, uint16_t port)
     : listener_(listen_on(address, port, 0)), filler_(SocketAddress(address, port).new_socket()) {
     // This connection takes the one place that a backlog of 0 allows, and it is never accepted.
-    SocketAddress(address, port).connect(filler_);
+    // Without it the port would answer a client, so a failure is thrown.
+    if (filler_ < 0 || !SocketAddress(address, port).connect(filler_))
+        give_up("connect to", address, port, {filler_, listener_});
 }
 
 SilentPort::~SilentPort() {
